The looping paint sound can be started without naming a clip, and it should then play the looping clip set on the component itself. No test covers that. Please add coverage for starting with no clip given, for staying uninterrupted when the same clip is asked for again with or without naming it, and for returning to the component's own clip after another one has played. The checks should also tell which clip was really set when playback began, because a clip assigned too late would leave the wrong sound looping while a finger paints.

LoopingSound has two ways to choose what it plays. StartLoopingSound takes an optional SoundClip, and its declaration says that passing none means the looping clip, which is the component's own loopingClip member. The looping sound test prepares its clips, brush and spray, as bare HandleBase objects, which suits a caller that names a clip on each start. The other way, where a screen configures loopingClip once and then starts the sound with no argument, has no test at all. If that fallback broke, painting would probably go silent or keep the previous sound, and this suite would still pass.

The recorder also has a blind spot that matters for this case. RecordingSource stores the last clip given to SetClip, a playing flag, a loop flag and the number of Play calls. None of these says which clip was set at the moment Play was called. Suppose the source is playing spray and the component calls Play first and SetClip(own) second. Afterwards clip is own, playing is true and plays has gone up by one, exactly as after the correct order. A real source told to play from the start would have begun with spray.

I therefore let the recorder remember the clip that the latest Play started, in a member named started which Play copies from clip. In the wrong order above, started holds spray while clip holds own, so a comparison with own fails. In the correct order both hold own. I considered a full list of every started clip, but the latest one together with the existing plays count answers the questions here, and the test does not have to fix how many Play calls a switch takes.

The second test needs the same source maker as the first. At present the maker is a lambda written inside the first test, assigned to SoundSources::create and capturing the test's source pointer by reference. Copying it would work, but the two copies could drift apart, so I move it into a small function, recordSourceInto, which takes the pointer by reference. The lambda then still refers to the test's own variable and not to a copy, so source stays null until the looping sound asks for a source, as it does now.

That makes the lifetime question worth checking again. The stored lambda refers to a local variable of whichever test installed it, and TearDown already resets SoundSources::create to nullptr, so no later test can call it. That line stays as it is. Its comment speaks of a single looping sound test, though, and it has to speak of several once the second one exists.

A bare HandleBase cannot serve as the component's own clip, because loopingClip is an AssetRef to AudioClip. I build a real one with AudioClip::fromSamples from 64 zero samples in two channels, which is 32 frames of silence at the mixer rate. The content does not matter, since the recorder only compares handles, but an ASSERT_TRUE on the result keeps a failed creation from turning into a confusing comparison with null. The clip is set through the asset field, the same way this file hands an atlas to SpriteFromAtlas. I include the AudioClip header directly, since the file now names that type itself.

The new test then follows one sequence. The first StartLoopingSound() must create the source, start own, and leave playing and loop true. StartLoopingSound(own) and another StartLoopingSound() ask for the clip that already loops, so plays must still be 1 after both calls. This pins down that naming the component's clip and leaving it out mean the same thing, and the declared behaviour is that a clip already looping is never restarted.

The last part covers the way back. After StartLoopingSound(spray), started must be spray. A further call without a clip must then make it own again, with playing and loop still true. This is the case where a fallback that merely kept whatever clip the source already had would go unnoticed by the first check, because it would leave spray looping. I do not assert how many Play calls the two switches take, since the sound that starts is what matters there.

@@ -4,6 +4,7 @@
 
 #include "ScreenFixtures.hpp"
 #include "coloring/screens/ScreenUtilities.hpp"
+#include "engine/audio/AudioClip.hpp"
 #include "engine/core/Screen.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/SpriteAtlas.hpp"
@@ -20,7 +21,7 @@
   protected:
     void TearDown() override {
         engine::Screen::clearSafeAreaOverride();
-        // The looping sound test stores a lambda here that refers to one of its local variables;
+        // The looping sound tests store a lambda here that refers to a local variable of the test;
         // left in place, it would be called after that variable is gone.
         SoundSources::create = nullptr;
         EngineTest::TearDown();
@@ -145,16 +146,18 @@
 }
 
 // Stands in for the engine's sound source: being a component as well, it can sit on the looping
-// sound's own object. It keeps the clip, the flags and a count of Play calls, while volume and
-// pitch stay at 1 whatever is set.
+// sound's own object. It keeps the clip, the flags, a count of Play calls and the clip that the
+// latest of them started, while volume and pitch stay at 1 whatever is set.
 struct RecordingSource : Component, ISoundSource {
     SoundClip clip;
     bool playing = false, loop = false;
     // Counting the calls shows a restart, which the playing flag alone would hide.
     int plays = 0;
+    // Differs from clip when a clip is set only after Play, which clip alone would hide.
+    SoundClip started;
     void SetClip(SoundClip c) override { clip = std::move(c); }
     SoundClip Clip() const override { return clip; }
-    void Play() override { playing = true, ++plays; }
+    void Play() override { playing = true, ++plays, started = clip; }
     void Pause() override { playing = false; }
     void Stop() override { playing = false; }
     void PlayOneShot(const SoundClip&) override {}
@@ -167,13 +170,17 @@
     void SetPlayOnAwake(bool) override {}
 };
 
+// Installs a maker of recording sources. It also hands the new source to the test through the
+// given pointer, which stays null until the looping sound asks for one.
+void recordSourceInto(RecordingSource*& source) {
+    SoundSources::create = [&source](Object& o) -> ISoundSource* {
+        return source = o.addComponent<RecordingSource>();
+    };
+}
+
 TEST_F(ScreenUtilitiesTest, LoopingSoundKeepsTheSameClipPlayingAndSwitchesToAnother) {
     RecordingSource* source = nullptr;
-    // The maker also hands the new source to the test through the captured pointer, which stays
-    // null until the looping sound asks for one.
-    SoundSources::create = [&](Object& o) -> ISoundSource* {
-        return source = o.addComponent<RecordingSource>();
-    };
+    recordSourceInto(source);
     // Bare handles are enough as clips, because the checks only compare which handle is set.
     auto brush = std::make_shared<HandleBase>(), spray = std::make_shared<HandleBase>();
     auto* loop = Object::create("Loop")->addComponent<LoopingSound>();
@@ -194,4 +201,30 @@
     EXPECT_EQ(loop->object().getComponents<RecordingSource>().size(), 1u) << "one source";
 }
 
+TEST_F(ScreenUtilitiesTest, LoopingSoundWithoutAClipPlaysItsOwnLoopingClip) {
+    RecordingSource* source = nullptr;
+    recordSourceInto(source);
+    // The component's own clip must be an audio clip, so a bare handle does not fit; silence will do.
+    auto own = engine::AudioClip::fromSamples(std::vector<float>(64, 0.f), 2,
+                                              engine::audio::kMixRate, "own");
+    ASSERT_TRUE(own);
+    auto* loop = Object::create("Loop")->addComponent<LoopingSound>();
+    loop->loopingClip.asset = own;
+    loop->StartLoopingSound();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->started, own);
+    EXPECT_TRUE(source->playing && source->loop);
+    // Naming the component's clip and leaving it out ask for the same loop.
+    loop->StartLoopingSound(own);
+    loop->StartLoopingSound();
+    EXPECT_EQ(source->plays, 1) << "a running loop is not restarted";
+    // With another clip on the source, a start without one must not keep that clip.
+    auto spray = std::make_shared<HandleBase>();
+    loop->StartLoopingSound(spray);
+    EXPECT_EQ(source->started, spray);
+    loop->StartLoopingSound();
+    EXPECT_EQ(source->started, own) << "back to the component's clip";
+    EXPECT_TRUE(source->playing && source->loop);
+}
+
 }  // namespace
